The layout of an attribute section is hard to follow in the service's source. The code 1001, which opens a section, is a bare number, although every other item code there has a name. The comments mention the layout only in fragments, and the code that stores a pair sits inside `write`, far from the code that reads it. Please describe the layout in one place, name its parts and keep storing next to reading, so that a maintainer can check that the two agree. This is readability work only: stored data, results and statuses must stay exactly as they are.

The constants at the top name the codes for names, texts, real numbers and whole numbers, and a comment explains that names and texts share the code 1000. The code that opens a section is missing from that group. It appears as the literal 1001 in `migrate`, again in `write`, and in two comments. A maintainer who reads the constants therefore does not learn that a section has an opening item at all.

The same knowledge is hidden in an index. `readSection` passes 1 to `readPairs`, and a comment explains that item 0 is the application's own item. `write` expresses the same rule by appending 1001 before its loop, and `migrate` does so by building a list with nothing else in it. These are three expressions of one rule, and nothing connects them except the reader's memory.

The storing side of a pair is also in an awkward position. `write` handles the null object, the write check and the registration of the application, and then goes on to choose the code for each kind of value. The reading side is in the helpers of the anonymous namespace. To confirm that a `double` is stored under a code that reading accepts, one has to compare two distant parts of the file, one of them mixed with database work.

I want the description of the layout to stand where the codes are defined, because that is the first place anyone looks. It gets a short example with an application's name, a whole number and a text, written with the constants rather than with raw numbers. `kApplication` joins the group with the value 1001, and `kFirstPair` names the index 1 at which the pairs start. With those two names, `readSection` no longer has to explain its argument by counting items.

For storing, two small helpers next to `readSection` are enough. `newSection` gives a list with just the application's item, and `appendPair` adds the name and value of one attribute. `write` then reads as its own summary: check, register, start a section, append each pair, store it. `migrate` uses `newSection` too, since a section without attributes is precisely the list that makes `setXData` remove the application's section. That also gives the existing comment about removal a term that is defined elsewhere in the file.

I considered only replacing the two literals with a constant. That would remove the bare number, but the choice of value codes would stay inside `write`, away from the reader. The opposite extreme would be a class for sections with its own reading and writing methods. That is too much for a format with one opening item and pairs, and `ResBufList` already serves as the container. I also leave the reading of values where it is, because moving the storing code next to it already brings the two together.

Take an object whose attributes are `A` with the whole number 1 and `MATERIAL` with the text "steel". Today `write` builds five items: 1001 with "KLVXSYSTEMATTRIBUTES", 1000 with "A", 1071 with 1, 1000 with "MATERIAL" and 1000 with "steel". With the helpers, `newSection` supplies the first item and two calls of `appendPair` supply the other four, with the same codes, value types and order. A `DENSITY` of 2.5 still goes under 1040, and a whole number is still widened to `std::int64_t` before it is stored.

The removal in `migrate` is the second case to compare. For "OLDAPP" the present lines pass `setXData` a list with the single item 1001 "OLDAPP", and `newSection("OLDAPP")` gives the same single item. The order of the steps matters here and does not change: the old section is dropped after `write` has returned `eOk`, so a failed write still returns its status first. An empty attribute vector is also unaffected, since `write` then passes only the opening item, as it does now.

A few comments have to follow the code. The remark on `kShort` says that `write` stores whole numbers under `kLong` alone, and that decision now belongs to `appendPair`. The comment on `readPairs` should refer to the named opening item and mention that a whole number under `kShort` is accepted too, which the stored form does not use. `appendPair` itself checks neither names nor finiteness, exactly like the loop it replaces, and its comment should say so in order that nobody relies on it for validation.

No caller should notice anything, so no expectation changes. The existing tests compare `all()` with an expected list and expect `migrate("OLDAPP")` to give `eOk`, also when nothing is left to move, which exercises both storing and removal. If a test were added, the useful one would pin the raw items from `xData` for one attribute of each kind, because a round trip alone would not reveal a code that changed in the writer and the reader together. The class interface stays as it is, since the new names live in the anonymous namespace.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// A section is one kApplication item holding the application's name, then two items for each
+// attribute, its name and its value. With the attributes A=1 and MATERIAL="steel":
+//   kApplication "OLDAPP", kName "A", kLong 1, kName "MATERIAL", kText "steel"
+constexpr short kApplication = 1001;
+// Index of the first pair in a section, just after the kApplication item.
+constexpr std::size_t kFirstPair = 1;
 // Names and texts share one code, so only the position within a pair tells them apart.
 constexpr short kName = 1000;
 constexpr short kText = 1000;
 constexpr short kReal = 1040;
-// Accepted when reading; write stores whole numbers under kLong alone.
+// Accepted when reading; appendPair stores whole numbers under kLong alone.
 constexpr short kShort = 1070;
 constexpr short kLong = 1071;
 
@@ -31,8 +37,9 @@
     return !a.name().empty() && (!a.isDouble() || std::isfinite(a.asDouble()));
 }
 
-// Reads a run of name and value items (what follows an application's 1001
-// item); false when the items are of another shape or a value is unusable.
+// Reads a run of name and value items (what follows a section's kApplication item), in the form
+// that appendPair stores or with a whole number under kShort; false when the items are of another
+// shape or a value is unusable.
 bool readPairs(const std::vector<TsResBufItem>& items, std::size_t from, std::vector<KlvxSystemAttribute>& out)
 {
     // Five items read from index 1 leave four, which is two pairs; six would leave a name without
@@ -66,10 +73,30 @@
 // false when the section is malformed. No section: true, nothing read.
 bool readSection(const TsDbObject* object, const char* app, std::vector<KlvxSystemAttribute>& out)
 {
-    // Item 0 is the application's own 1001 item, hence the start at 1.
     const ResBufList data = object->xData(app);
     const auto& items = data.items();
-    return items.empty() || readPairs(items, 1, out);
+    return items.empty() || readPairs(items, kFirstPair, out);
+}
+
+// A section without attributes: the kApplication item alone, to be extended with appendPair.
+ResBufList newSection(const char* app)
+{
+    ResBufList section;
+    section.append(kApplication, std::string(app));
+    return section;
+}
+
+// Adds the attribute's name and value items to the end of the section; the counterpart of
+// readPairs. Neither the name nor the finiteness of a real value is checked here.
+void appendPair(ResBufList& section, const KlvxSystemAttribute& a)
+{
+    section.append(kName, a.name());
+    if (const auto* d = std::get_if<double>(&a.value()))
+        section.append(kReal, *d);
+    else if (const auto* i = std::get_if<std::int32_t>(&a.value()))
+        section.append(kLong, static_cast<std::int64_t>(*i));
+    else
+        section.append(kText, std::get<std::string>(a.value()));
 }
 
 std::vector<KlvxSystemAttribute>::iterator byName(std::vector<KlvxSystemAttribute>& all, const std::string& name)
@@ -164,10 +191,8 @@
     // data in place.
     if (const Tsrn::ErrorStatus es = write(attributes); es != Tsrn::eOk)
         return es;
-    // A list holding just the application's name removes that application's section.
-    ResBufList drop;
-    drop.append(1001, std::string(appName));
-    return mObject->setXData(drop);
+    // Storing a section without attributes removes that application's section.
+    return mObject->setXData(newSection(appName));
 }
 
 Tsrn::ErrorStatus KlvxSystemAttributeService::write(const std::vector<KlvxSystemAttribute>& attributes)
@@ -180,16 +205,8 @@
     // An object outside a database skips the step.
     if (TsDbDatabase* db = mObject->database(); db && db->regAppId(kAppName).isNull() && !db->registerApp(kAppName))
         return Tsrn::eInvalidInput;
-    ResBufList data;
-    data.append(1001, std::string(kAppName));
-    for (const KlvxSystemAttribute& a : attributes) {
-        data.append(kName, a.name());
-        if (const auto* d = std::get_if<double>(&a.value()))
-            data.append(kReal, *d);
-        else if (const auto* i = std::get_if<std::int32_t>(&a.value()))
-            data.append(kLong, static_cast<std::int64_t>(*i));
-        else
-            data.append(kText, std::get<std::string>(a.value()));
-    }
-    return mObject->setXData(data);
-}
+    ResBufList section = newSection(kAppName);
+    for (const KlvxSystemAttribute& a : attributes)
+        appendPair(section, a);
+    return mObject->setXData(section);
+}
